The paint and preview commands can print "wrote …" for a PNG that never fully reached the disk, for example on a full volume. A failed write should raise the existing "Cannot write file" error and leave no cut-off picture at the output path, because scripts trust that result.

WritePng opens a std::ofstream, writes the encoded bytes and tests the stream straight after file.write. At that moment the stream may still hold bytes in its own buffer, so the test only covers the failed open and whatever part of the write has already reached the system. The rest goes out when the ofstream is destroyed, and a destructor has no way to report a failure. By then the "wrote" line is already printed.

Take a 1 x 1 picture painted to dot.png on a full volume. Its PNG is well under a kilobyte, so it probably sits entirely in the buffer. With the present lines file.write succeeds, !file is false, the output says "wrote dot.png (1 x 1)", and the file is left empty. With an explicit close() before the test, the flush fails there, close() sets failbit, and the caller gets Cannot write file "dot.png" without a "wrote" line. A flush() would catch the same buffered bytes, but close() also reports an error from closing the file, and the file has to be closed before it can be deleted on Windows.

The open truncates whatever stood at the path, so after a failed write an earlier picture is lost anyway and only a fragment remains. I remove that fragment, but only when this call really opened the file: if the open fails, say because the existing file is read-only, nothing has been truncated and the file must stay. I also require a regular file, so that an output path naming a device such as /dev/full is not deleted. The removal uses the std::error_code overloads, so a failed clean-up cannot replace the message the user needs. Writing to a temporary file and renaming it would preserve the earlier picture, but it needs a naming scheme and goes beyond what is wrong here.

The message text and the "wrote" line for a successful write stay as they are. A test should pin down that an output path in a missing folder still gives the same error, and that a normal write still prints its size. Where the platform has /dev/full, painting a tiny picture to it should throw, print no "wrote" line and leave the device in place.

@@ -1,5 +1,7 @@
 // paint and preview: sections of a skin painted by the engine's painters.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "images/PngWriter.h"
@@ -63,13 +65,22 @@
 void WritePng(const std::string& path, const TBitmap& picture, std::ostream& out)
 {
     const auto bytes = EncodePng(picture);
-    // The file is truncated first; the second test of the stream catches a failed open or a failed
-    // write.
-    std::ofstream file(TNativeFileSystem::HostPath(path), std::ios::binary | std::ios::trunc);
+    const std::string hostPath = TNativeFileSystem::HostPath(path);
+    // The file is truncated first. The stream may hold bytes back until it is closed, so the test
+    // after close() catches a failed open, a failed write and a failed flush.
+    std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     if (file)
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
+    file.close();
+    if (!file) {
+        // No cut-off picture stays behind; a file that could not be opened is left alone, and so
+        // is a device.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(hostPath, ignored))
+            std::filesystem::remove(hostPath, ignored);
         throw Exception("Cannot write file \"" + path + "\"");
+    }
     out << "wrote " << path << " (" << picture.Width() << " x " << picture.Height() << ")\n";
 }
 
